The frame-to-frame needle test blends every row at one half, so exchanging the earlier and later values goes unnoticed. Its infinite-value row gives the same angle even if the infinity is ignored. Both mistakes should fail the test, because either would visibly misplace needles.

Every row of `steps` uses a blend of 0.5, and the midpoint of two angles is the same whichever of them comes first. If `needle_angle_between` weighted `before` with `blend` and `now` with the remainder, every row would still pass, although the needle would run backwards within each frame. The row named "an infinite value stands at the end" has a separate weakness. Its `now` is 150, the top of the `open` scale, so both values read 405 degrees, which is 45 modulo a turn. An implementation that treated the infinity as having no direction and simply returned the angle of `now` would also give 45.

I keep the table and its loop, and choose inputs that separate these cases. On `open`, 0 reads 135 and 150 reads 405. A blend of 0.25 therefore gives 202.5, which is -157.5 modulo a turn, while exchanged weights would give 337.5, far outside the two-degree tolerance. Blends of 0 and 1 pin the two ends at 135 and 45. Off-centre rows for `backwards` and for the case without a table cover the short way round as well. Tightening the tolerance instead would not help, because the midpoint is symmetric however exactly it is compared.

For the infinity, `now` becomes 50, which reads 225. Halfway from 405 to 225 is 315, or -45 modulo a turn, whereas falling back to `now` would give 225. A matching row starts from negative infinity, which holds at 135, so halfway to 225 is 180. The header promises that the end points hold beyond the ends of a table, and that only a `before` without a direction takes the direction of `now`, so both expectations follow from the contract.

The quarter and three-quarter expectations assume that the blend is linear in the angle. The header does not say so outright, but it is probably so. The comment above the table should give the angles behind the new rows, so that a reader can check them by hand. The existing NaN row still covers a `before` that has no direction.

@@ -99,7 +99,10 @@
       scale_of({{up, 0}, {left, 15}, {down, 30}, {right, 45}, {up, 60}}, TURN_SHORTER_WAY);
   // Each row gives the scale, the value before, the value now, the blend and the angle expected.
   // On two_turns, 360 and 630 blend to 495; the open scale goes over the top instead of through
-  // its gap, and a NaN before leaves only the present angle.
+  // its gap, and a NaN before leaves only the present angle. Halfway is the same from either side,
+  // so other blends tell before from now: open reads 135 at 0, 225 at 50 and 405 at 150, and
+  // backwards goes from -75 at 57.5 to -105 at 2.5. An infinite before is paired with a now of
+  // another angle, so that it cannot pass for a before without a direction.
   const std::tuple<const char*, NeedleScale, double, double, double, double> steps[] = {
       {"a clock passes over its join", clock, 57.5, 2.5, 0.5, -90},
       {"a clock that runs backwards", backwards, 57.5, 2.5, 0.5, -90},
@@ -107,7 +110,13 @@
       {"never through the gap", open, 0, 150, 0.5, -90},
       {"without a table the short way", {}, 350, 10, 0.5, 0},
       {"nothing to come from", clock, nan_value, 15, 0.5, 0},
-      {"an infinite value stands at the end", open, infinite, 150, 0.5, 45},
+      {"an infinite value stands at the end", open, infinite, 50, 0.5, -45},
+      {"a negative infinity stands at the start", open, -infinite, 50, 0.5, 180},
+      {"no blend is the value before", open, 0, 150, 0, 135},
+      {"a quarter of the way round the gap", open, 0, 150, 0.25, -157.5},
+      {"a full blend is the value now", open, 0, 150, 1, 45},
+      {"a quarter of the way over the join", backwards, 57.5, 2.5, 0.25, -82.5},
+      {"without a table three quarters of the way", {}, 350, 10, 0.75, 5},
   };
   for (const auto& [what, scale, before, now, blend, degrees] : steps) {
     const double angle = needle_angle_between(scale, before, now, blend);
